A published table often has holes: a month is missing, or a prayer has no time for some weeks. Today a wrong time on the last day before such a hole, or the first day after it, goes unreported, and so does a short run of wrong days there. The same mistakes at the very start or end of the table are found. Please have outliersOf judge the days beside a hole by the days on their other side, where enough of these are close by. A change of rule for Ramadan or light nights must not be reported there, and present findings should stay.

outliersOf is meant to report times that do not fit those of the days around them. For a single day the work is done by distanceOf, which picks two neighbours, asks expectation for their mean residue and returns how far the point is from it. The first and the last point of the table take both neighbours from one side. Every other point takes the one before it and the one after it.

The weakness lies in the condition areNear inside expectation. Both neighbours must be within farthestNeighbour, which is 3 days. When days are missing from the table, the point just before the hole has its next neighbour far away, so expectation returns nothing and the point is never judged. The point just after the hole has the same problem with its previous neighbour. Two good neighbours on the other side are ignored, although distanceOf already accepts such a pair at the two ends of the table.

Take a prayer with times for days 1 to 31 and 62 to 92, all with residue 0 except day 31, which is 10 minutes late. Today day 31 is compared with days 30 and 62. Day 62 is 31 days away, so there is no expectation and no outlier. If the table simply stopped at day 31, the same time would be compared with days 30 and 29, and the distance would be 10. Whether a mistake is reported should not depend on rows that follow a month later.

Runs of wrong days have a related problem. findWrong tries findBlock, then findEnd on the points as given, then findEnd on the reversed points. If days 62 to 64 are all 30 minutes late, they are at neither end of the table, and the good days before them are a month away. The helper findBlock probably needs close neighbours on both sides, so it cannot help there. Comparing single days does not help either: day 63 agrees with days 62 and 64, while the neighbours of day 64 differ by 30 minutes, far more than the 4.0 that agreement allows.

I move the choice of neighbours into a function of its own, neighboursOf. It prefers one near point on each side. If only one side is near, it takes two points from that side, provided the second is also within farthestNeighbour. The ends of the table follow from the same rule, because an index outside the vector is never near. That includes i - 1 for the first point, which wraps round to a value not less than the size. The function also returns nothing when there are too few points to form a pair.

I considered simply raising farthestNeighbour, but that would compare times across weeks, where a table by other angles drifts away from the computed middle, and it would also alter the judgement of ordinary days. Splitting the table at its holes and running the whole analysis on each piece is the other obvious way. It would give each piece its own tolerance and its own rounding, computed from fewer points, and could change results that are right today. Keeping one list and marking the special pairs is the smaller intervention.

Evidence from one side is weaker than evidence from both. Between two agreeing neighbours a step of the table itself cannot hide, but beside a hole it can. A pair of this kind therefore carries areBesideGap, and distanceOf passes the mark on with the distance. Such a point has to be farther than a limit of its own, which is at least most, 6.0 minutes. In the example the distance of 10 exceeds 6, so day 31 is reported with a distance of 10.

Rounding needs attention here. A table can round to 10 or 15 minutes, and its regular step may fall right after the first day that follows a hole. That day then looks nearly 10 or 15 minutes wrong although it is correct. The limit beside a hole is therefore the larger of most and 1.2 times the rounding, which gives 12 minutes for a grain of 10 and 18 for a grain of 15. stepOf already uses the factor 1.2 for the same idea, so I give it the name ownStep and use it in both places.

Ramadan is the second source of false reports. A table may move Fajr or Isha when the month begins or ends, and a hole right beside that change leaves only the days on its far side to compare with. The month may also begin a day earlier or later than computed. I mark a point as isAtEdge when the day before it and the day after it differ in isRamadan, for the two prayers that may follow Ramadan. If the point or either neighbour has that mark, the comparison from one side says nothing. With neighbours at most 3 days away, this also covers a beginning that is one day off.

Light nights get the same caution. The field bend tells by how much a rule for them may move a time, and near a summer hole in Isha it can be large. Beside a hole I require a bend below most for all three points. The existing comparison with the bend of the point itself in takeFarthest stays in force as well.

Existing findings should not shift because of the new comparisons. toleranceOf derives its limit from the distribution of distances and falls back to most when there are fewer than 10. Were the distances beside holes counted, a sparse table could cross that threshold and suddenly get a stricter limit everywhere. They are left out, so the usual tolerance is computed from the same distances as before. In takeFarthest the limit now depends on the kind of pair. For ordinary points the condition is the same as today: the distance must exceed the tolerance, the bend and the largest distance so far.

For runs of days, gapsOf lists the points that come more than farthestBeside days after the point before them. I take that constant because it is the distance a block may have from its neighbours, so smaller holes remain a matter for findBlock. findWrong then applies findEnd from the point after each hole, and on the reversed points from the one before it. In the reversed vector that point stands at points.size() - last, and the block starts at last - block->size. In the example the hole is before index 31, so a block of three days starting there covers days 62 to 64. The old searches still come first and in the same order, so whatever they find is still found first.

Some days remain beyond judgement on purpose. A day with holes on both sides, or with only one other day near it, has no pair to be compared with, and a guess there would be worse than silence. A run beside a hole is likewise reported only if findEnd accepts it, which probably needs enough smooth days after the run. A table may also change its rule for good just after a hole, and one side alone cannot tell that from a mistake. The table's own start and end carry the same uncertainty today, which is one more reason for the wide limit.

The tests should pin down a single wrong day on each side of a hole, and a run of two or three wrong days on each side, with day, minute and distance. Others should contain no outlier at all: a hole next to the beginning of Ramadan with a shifted Isha, and a table in steps of 10 or 15 minutes whose step falls right after a hole. The existing test that published tables yield no outliers matters most, since those tables may have holes and now get more comparisons. The import also goes through the result of outliersOf, so users probably see the additional findings there without any change to that code.

@@ -14,8 +14,9 @@
 constexpr double most = 6.0;              // minutes; tables that go in steps of five minutes stay within
 constexpr double least = 1.95;            // rounding to the minute gives up to 1, a slip of the pen a minute more
 constexpr double agreement = 4.0;         // between the neighbours
-constexpr int farthestNeighbour = 3;      // days
+constexpr int farthestNeighbour = 3;      // days; beyond them there is a gap
 constexpr std::size_t fewestPoints = 10;  // that tell how smooth a table is
+constexpr double ownStep = 1.2;           // times the rounding of a table: what it may step by itself
 
 // Neighbouring days that are wrong together.
 constexpr int longestBlock = 14, longestEnd = 7;       // days; the Ramadan of a table is longer
@@ -30,6 +31,7 @@
     double residue;  ///< minutes from where the Sun alone would put it
     double bend;     ///< what a rule for light nights may move it by
     bool isRamadan = false;
+    bool isAtEdge = false;  ///< Ramadan begins or ends beside it, as computed
 };
 
 std::vector<Point> pointsOf(const Timetable& table, SunCheck& check, std::size_t prayer) {
@@ -38,30 +40,63 @@
         const auto minute = row.minutes[prayer];
         const SunCheck::Day& sun = check.day(day);
         if (!minute) continue;
-        const double bend =
-            std::max({check.day(day - 1)[prayer].bend, sun[prayer].bend, check.day(day + 1)[prayer].bend});
+        const SunCheck::Day &before = check.day(day - 1), &after = check.day(day + 1);
+        const double bend = std::max({before[prayer].bend, sun[prayer].bend, after[prayer].bend});
         const bool mayFollowRamadan = prayer == 0 || prayer == 5;
-        points.push_back({day, *minute, *minute - sun[prayer].middle, bend, sun.isRamadan && mayFollowRamadan});
+        const bool isRamadan = mayFollowRamadan && sun.isRamadan;
+        const bool isAtEdge = mayFollowRamadan && before.isRamadan != after.isRamadan;
+        points.push_back({day, *minute, *minute - sun[prayer].middle, bend, isRamadan, isAtEdge});
     }
     return points;
 }
 
-/// What two neighbours say of a point; nothing when they are far or do not agree.
-std::optional<double> expectation(const Point& point, const Point& a, const Point& b) {
-    const bool areNear =
-        std::abs(a.day - point.day) <= farthestNeighbour && std::abs(b.day - point.day) <= farthestNeighbour;
-    if (!areNear || std::abs(a.residue - b.residue) > agreement) return std::nullopt;
+/// The places of the two points that a point is compared with.
+struct Neighbours {
+    std::size_t a = 0, b = 0;
+    bool areBesideGap = false;  ///< both on one side, because days are missing on the other
+};
+
+/// The next points on both sides. Where the table ends or has a gap on one side, both are of the other side.
+/// Nothing when too few are near.
+std::optional<Neighbours> neighboursOf(const std::vector<Point>& points, std::size_t i) {
+    // An index below 0 wraps round, so it is not less than the size either.
+    const auto isNear = [&](std::size_t other) {
+        return other < points.size() && std::abs(points[other].day - points[i].day) <= farthestNeighbour;
+    };
+    const bool isBefore = isNear(i - 1), isAfter = isNear(i + 1);
+    if (isBefore && isAfter) return Neighbours{i - 1, i + 1, false};
+    if (isAfter && isNear(i + 2)) return Neighbours{i + 1, i + 2, i > 0};
+    if (isBefore && isNear(i - 2)) return Neighbours{i - 1, i - 2, i + 1 < points.size()};
+    return std::nullopt;
+}
+
+/// Whether neither a rule for light nights nor one for Ramadan is likely to move the times around a point.
+bool isCalm(const Point& point) {
+    return point.bend < most && !point.isAtEdge;
+}
+
+/// What two neighbours say of a point; nothing when they do not agree.
+std::optional<double> expectation(const Point& a, const Point& b) {
+    if (std::abs(a.residue - b.residue) > agreement) return std::nullopt;
     return (a.residue + b.residue) / 2.0;
 }
 
-/// How far a point is from what its neighbours say, in minutes; nothing when they say nothing.
-std::optional<double> distanceOf(const std::vector<Point>& points, std::size_t i) {
-    // The first and the last have both neighbours on one side.
-    const std::size_t a = i == 0 ? 1 : i - 1;
-    const std::size_t b = i == 0 ? 2 : i + 1 == points.size() ? i - 2 : i + 1;
-    const auto expected = expectation(points[i], points[a], points[b]);
+/// How far a point is from what its neighbours say.
+struct Distance {
+    double minutes = 0.0;
+    bool isBesideGap = false;  ///< only one side of a gap was asked
+};
+
+/// The distance of a point; nothing when its neighbours say nothing.
+std::optional<Distance> distanceOf(const std::vector<Point>& points, std::size_t i) {
+    const auto neighbours = neighboursOf(points, i);
+    if (!neighbours) return std::nullopt;
+    const Point &point = points[i], &a = points[neighbours->a], &b = points[neighbours->b];
+    // One side alone does not tell a mistake from a rule that begins or ends there.
+    if (neighbours->areBesideGap && !(isCalm(point) && isCalm(a) && isCalm(b))) return std::nullopt;
+    const auto expected = expectation(a, b);
     if (!expected) return std::nullopt;
-    return std::abs(points[i].residue - *expected);
+    return Distance{std::abs(point.residue - *expected), neighbours->areBesideGap};
 }
 
 /// The minutes to which a table rounds its times: 1, 5, 10 or 15.
@@ -73,28 +108,38 @@
     return 1;
 }
 
-/// How far a point may be: twice as far as nine of ten are.
-double toleranceOf(const std::vector<Point>& points) {
+/// How far a point may be from what its neighbours say, in minutes.
+struct Tolerance {
+    double usual = most;
+    double besideGap = most;
+};
+
+/// Usually twice as far as nine of ten are; beside a gap the table may make a step of its own.
+Tolerance toleranceOf(const std::vector<Point>& points) {
     std::vector<double> distances;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (const auto distance = distanceOf(points, i)) distances.push_back(*distance);
-    }
-    if (distances.size() < fewestPoints) return most;
+        const auto distance = distanceOf(points, i);
+        if (distance && !distance->isBesideGap) distances.push_back(distance->minutes);
+    }
+    const int grain = grainOf(points);
+    const double besideGap = std::max(most, ownStep * grain);
+    if (distances.size() < fewestPoints || grain > 1) return {most, besideGap};
     const auto ninth = distances.begin() + std::ptrdiff_t(distances.size() * 9 / 10);
     std::ranges::nth_element(distances, ninth);
-    if (grainOf(points) > 1) return most;
-    return std::clamp(2.0 * *ninth, least, most);
+    return {std::clamp(2.0 * *ninth, least, most), besideGap};
 }
 
 /// Takes the point that is farthest from what its neighbours say out of the others, where it is too far: beside it they
 /// seem to be wrong, too.
-std::optional<Outlier> takeFarthest(std::vector<Point>& points, double tolerance, std::size_t prayer) {
+std::optional<Outlier> takeFarthest(std::vector<Point>& points, const Tolerance& tolerance, std::size_t prayer) {
     std::size_t farthest = points.size();
-    double largest = tolerance;
+    double largest = 0.0;
     for (std::size_t i = 0; i < points.size() && points.size() >= 3; ++i) {
         const auto distance = distanceOf(points, i);
-        if (!distance || *distance <= std::max(largest, points[i].bend)) continue;
-        largest = *distance;
+        if (!distance) continue;
+        const double allowed = distance->isBesideGap ? tolerance.besideGap : tolerance.usual;
+        if (distance->minutes <= std::max({largest, allowed, points[i].bend})) continue;
+        largest = distance->minutes;
         farthest = i;
     }
     if (farthest == points.size()) return std::nullopt;
@@ -111,7 +156,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         differences.push_back(std::abs(points[i].residue - points[i - 1].residue));
     }
-    const double ofGrain = 1.2 * grainOf(points);
+    const double ofGrain = ownStep * grainOf(points);
     if (differences.size() < fewestPoints) return std::max(most, ofGrain);
     const auto upper = differences.begin() + std::ptrdiff_t(differences.size() * 3 / 4);
     std::ranges::nth_element(differences, upper);
@@ -182,13 +227,37 @@
     return std::nullopt;
 }
 
+/// The places of the points that follow a gap, which is wider than a block may be away from its neighbours.
+std::vector<std::size_t> gapsOf(const std::vector<Point>& points) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].day - points[i - 1].day > farthestBeside) gaps.push_back(i);
+    }
+    return gaps;
+}
+
+/// A block anywhere: between its neighbours, at the begin or the end of the table, or beside a gap.
 std::optional<Block> findWrong(const std::vector<Point>& points, double step) {
     if (const auto block = findBlock(points, step)) return block;
-    if (const auto begin = findEnd(points, step)) return begin;
     const std::vector<Point> reversed(points.rbegin(), points.rend());
-    auto end = findEnd(reversed, step);
-    if (end) end->first = points.size() - end->size;
-    return end;
+    const auto beginAt = [&](std::size_t first) {
+        auto block = findEnd(std::span<const Point>(points).subspan(first), step);
+        if (block) block->first = first;
+        return block;
+    };
+    // The block whose last point is the one before `last`.
+    const auto endAt = [&](std::size_t last) {
+        auto block = findEnd(std::span<const Point>(reversed).subspan(points.size() - last), step);
+        if (block) block->first = last - block->size;
+        return block;
+    };
+    if (const auto begin = beginAt(0)) return begin;
+    if (const auto end = endAt(points.size())) return end;
+    for (const std::size_t gap : gapsOf(points)) {
+        if (const auto end = endAt(gap)) return end;
+        if (const auto begin = beginAt(gap)) return begin;
+    }
+    return std::nullopt;
 }
 
 /// Takes the blocks of days that stand apart out of the others.
@@ -215,7 +284,7 @@
         std::vector<Point> points = pointsOf(table, check, prayer);
         if (points.size() < 3) continue;
         std::ranges::move(takeBlocks(points, prayer), std::back_inserter(outliers));
-        const double tolerance = toleranceOf(points);
+        const Tolerance tolerance = toleranceOf(points);
         while (const auto outlier = takeFarthest(points, tolerance, prayer)) outliers.push_back(*outlier);
     }
     return outliers;
